Make the blinking of animated characters look natural. Today a character's eyes shut at an exactly regular interval for as long as it lives, and a character with variation 0 starts a blink the moment it appears. Blinks should come at uneven gaps of roughly three to five seconds, with an occasional quick double blink and none in the first second. Lids should fall faster than they rise and be fully shut for a moment. A blink under way when a cross-fade is interrupted must also not linger through the new fade, because that makes characters look drowsy.

BlinkAt works out the blink from a clock and the character's variation. It takes a period of 3 to 5 s from the variation, adds a phase of variation * 1.7, and wraps the sum with fmod. The period depends on the variation alone, so a given character always blinks with the same gap. At variation 0 that gap is exactly 3 s, and at variation 1 it is exactly 5 s. A metronome like that is easy to notice on a character standing idle.

The start is awkward too. With clock 0 and variation 0, u is 0, which is the first instant of a blink. Since variation defaults to 0 in the Animator class, any character that leaves it alone closes its eyes in its first 0.15 s. A scene that opens on such characters shows them all shutting their eyes at once.

The second problem sits in StartState. When a fade is interrupted, snapshot_ is copied from pose_, and the new fade goes out of that fixed pose. But pose_ already has the blink in it, because Advance raises pose_.eyesClosed to the blink's value after blending the motions. A blink that should last 0.15 s is therefore frozen into the snapshot and only leaves as the snapshot's weight drops.

Here is one case in numbers. Motions that keep the eyes open are interrupted at the peak of a blink, so pose_.eyesClosed is 1, and the new fade lasts 0.4 s. At 0.1 s into that fade the weight is 0.25, and the blend alone gives 0.75 closed, although the blink itself is over by then. With the snapshot holding the motions' own value, which is 0, the blend gives 0, and the eyes show only what the blink clock asks for.

For the schedule I want uneven gaps without storing when the next blink is due. I cut time into slots of 4 s and put one blink in each slot, starting 1 to 2 s into it. Two neighbouring starts are then 4 s apart, give or take less than 1 s, which keeps the range of three to five seconds. It also keeps the first second free of blinks, because the earliest start in slot 0 is at 1 s.

Where a blink falls within its slot comes from a hash of the slot number and the variation. A random generator would need its own state, and two animators stepped alike would no longer give equal poses. With the hash, BlinkAt stays a pure function of its two arguments, so the same clock and variation always give the same eyes. Characters that differ in variation get different schedules rather than one schedule shifted in phase.

I feed the bits of variation to the hash through std::bit_cast instead of scaling the value to an integer. Nothing in the class enforces the documented range of 0 to 1, and converting an out-of-range float or a NaN to an unsigned integer is undefined. Taking the bits is defined for every value and tells apart variations that are very close together. Characters with an identical variation still blink together, as they do now; the field exists to separate them.

One slot in eight gets a second blink 0.25 s after the first one starts. As the first blink takes 0.15 s, the eyes are open for about 0.1 s in between. The latest possible end is 2 + 0.25 + 0.15 = 2.4 s into a slot, well inside its 4 s. BlinkAt therefore has to consider only the slot that the clock is in. After a double blink, the pause before the next blink can be up to 0.25 s shorter, which I accept.

The shape changes as well. The present triangle touches 1 at the single instant 0.075 s, so frames at 60 fps often step over the peak, and the worst case shows about 0.89 closed. I split the same 0.15 s into 0.05 s of closing, 0.02 s shut and 0.08 s of opening. The shut part is longer than a frame of 1/60 s, so at 60 fps at least one frame lands in it when the animator runs at normal speed. Closing faster than opening is also how real lids move.

Comparing the two functions directly at clock 0.075 and variation 0, the present code returns 1, while the new code returns 0 because no blink in slot 0 starts before 1 s. If a slot's start is s, the new code gives 0.5 at s + 0.025, 1 at s + 0.06 and 0.5 at s + 0.11, apart from rounding. At s + 0.2 the result is 0 again, with or without a second blink.

Advance adds each step to blinkClock_ without limit. That wears down a float slowly: from 524288 s, about six days, neighbouring values are 0.0625 s apart, so a step of 1/60 s rounds away and the blinking stops. Because the schedule is made of slots, I can let it repeat after 256 of them and wrap the clock at 1024 s. The seam is harmless, since slot 0 follows slot 255 like any other slot. It also bounds the slot number, so its conversion to an integer is always safe.

For the snapshot I considered sampling the whole pose again instead of copying pose_. I keep the copy, because the bones should carry on from what was last posed, and correct only eyesClosed. It is blended from the outgoing source and Sample(current_) by transitionWeight(), the same mix Advance makes before it adds the blink. This has to happen before snapshot_ is overwritten, because in a twice-interrupted fade the old snapshot is itself the source. An interruption costs one or two extra samples, which is little for something that happens occasionally.

Eyes that a motion closes on purpose must survive this. A knocked-out figure has eyesClosed at 1 in its motion, so the recomputed value keeps its share of that closure. The blink is still combined by taking the larger value, so a blink in progress at the interruption simply runs to its end on top of the new fade. fadeFromSnapshot_ is set as before, so previousStateName should go on returning an empty name there, which the cross-fade test expects.

Tests should pin down the properties rather than exact blink times. Stepping at 1/60 s, the eyes stay open for the first second, and the first blink after that reaches 1. Over a minute, the gaps between first blinks lie between three and five seconds, within a frame, and are not all equal. Two animators with the same variation agree at every step. A fade interrupted in mid-blink, with motions that keep the eyes open, has open eyes again once the blink, or the pair in a double, has run out, even though the fade is still going.

@@ -3,13 +3,16 @@
  * resolves parameter and state names to indexes, so the work of each frame needs no search by
  * name. Play, CrossFade and fired transitions change the state through StartState, which also sets
  * up the fade. Advance then moves the clocks, follows at most one transition, samples and blends
- * the motions and applies the pose. The controller is const, so what changes during play is kept
- * here.
+ * the motions, lays the blink over the result and applies the pose. The blink has its own clock and
+ * belongs to no state, so it is kept out of what a fade starts from. The controller is const, so
+ * what changes during play is kept here.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/animation_system.h"
 #include "platform/engine/engine.h"
@@ -23,15 +26,60 @@
     return v != 0.0f;
 }
 
-// A blink of 0.15 s every three to five seconds, the interval set by the character.
+// The blink clock is cut into slots of 4 s, and each slot holds one blink that starts 1 to 2 s into
+// it. Neighbouring blinks therefore start three to five seconds apart, at uneven gaps, and the
+// first second after the clock starts is free of them.
+constexpr float kBlinkSlot = 4.0f;
+constexpr float kBlinkEarliest = 1.0f;
+constexpr float kBlinkSpread = 1.0f;
+// The schedule repeats after 256 slots, about 17 minutes. The clock wraps there, which keeps it
+// small enough for a float to resolve single frames.
+constexpr float kBlinkCycle = 256.0f * kBlinkSlot;
+
+// One blink takes 0.15 s. The lids fall faster than they rise, and they stay shut for longer than a
+// frame at 60 fps, so that at least one frame shows them fully closed.
+constexpr float kBlinkClosing = 0.05f;
+constexpr float kBlinkShut = 0.02f;
+constexpr float kBlinkOpening = 0.08f;
+
+// One slot in eight holds a double blink. The second starts this long after the start of the
+// first, which leaves the eyes open for 0.1 s in between.
+constexpr uint32_t kDoubleBlinkOdds = 8;
+constexpr float kDoubleBlinkDelay = 0.25f;
+
+// Mixes the slot and the character's variation into bits that look random but are the same on
+// every call, so the schedule needs no state of its own.
+uint32_t BlinkHash(uint32_t slot, float variation) {
+    // The bits of the float are used as they are, which is defined for any value. Counting slots
+    // from 1 keeps slot 0 of variation 0 from hashing to 0.
+    uint32_t h = std::bit_cast<uint32_t>(variation) ^ ((slot + 1u) * 0x9E3779B9u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// How far one blink has closed the eyes `t` seconds after its start; 0 before and after it.
+float BlinkCurve(float t) {
+    if (t < 0.0f) return 0.0f;
+    if (t < kBlinkClosing) return t / kBlinkClosing;
+    t -= kBlinkClosing + kBlinkShut;
+    return t <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - t / kBlinkOpening);
+}
+
+// How far blinking closes the eyes at `clock`, which lies in [0, kBlinkCycle).
 float BlinkAt(float clock, float variation) {
-    float period = 3.0f + 2.0f * mathf::Clamp01(variation);
-    // The variation also shifts the phase, so characters that differ in it do not start their
-    // blinks together.
-    float u = std::fmod(clock + variation * 1.7f, period);
-    constexpr float kBlink = 0.15f;
-    // A triangle over the 0.15 s: closed by 0 at u = 0, fully at 0.075, and back to 0 at 0.15.
-    return u < kBlink ? 1.0f - std::fabs(2.0f * u / kBlink - 1.0f) : 0.0f;
+    float slot = std::floor(clock / kBlinkSlot);
+    uint32_t h = BlinkHash(static_cast<uint32_t>(slot), variation);
+    // The high bits place the blink and the low bits decide on a double, so the two are unrelated.
+    float start = kBlinkEarliest + kBlinkSpread * static_cast<float>(h >> 16) / 65536.0f;
+    // Even a late double blink ends 2.4 s into its slot, so no other slot has to be looked at.
+    float t = clock - slot * kBlinkSlot - start;
+    float closed = BlinkCurve(t);
+    if (h % kDoubleBlinkOdds == 0) closed = std::max(closed, BlinkCurve(t - kDoubleBlinkDelay));
+    return closed;
 }
 
 // The name getters return references, so their empty result needs storage that outlives the call.
@@ -226,8 +274,13 @@
         return;
     }
     if (fading_) {
-        // Interrupted: fade out of what is on screen now.
+        // Interrupted: fade out of what is on screen now, but with the eyes as the motions have
+        // them. A blink caught in the snapshot would last as long as the new fade. The old
+        // snapshot may be the source of the eyes, so they are worked out before it is replaced.
+        float eyes = fadeFromSnapshot_ ? snapshot_.eyesClosed : Sample(previous_).eyesClosed;
+        eyes = mathf::Lerp(eyes, Sample(current_).eyesClosed, transitionWeight());
         snapshot_ = pose_;
+        snapshot_.eyesClosed = eyes;
         fadeFromSnapshot_ = true;
     } else {
         // The old state is kept with its clock, so it goes on moving while it fades out.
@@ -373,7 +426,8 @@
     // Runs after the clocks and before the sampling, so a state entered now shows in this frame's
     // pose.
     FollowTransitions();
-    if (blink) blinkClock_ += step;
+    // Wrapped where the schedule repeats, so the clock keeps its precision however long it runs.
+    if (blink) blinkClock_ = std::fmod(blinkClock_ + step, kBlinkCycle);
     if (!pose) return;
     if (fading_) {
         Pose from = fadeFromSnapshot_ ? snapshot_ : Sample(previous_);
@@ -383,7 +437,8 @@
     }
     if (blink) {
         // Taking the larger value lets a blink close the eyes further but never open eyes that the
-        // motion has closed.
+        // motion has closed. From here on pose_ contains the blink, which is why StartState does
+        // not take the eyes of a snapshot from it.
         pose_.eyesClosed = std::max(pose_.eyesClosed, BlinkAt(blinkClock_, variation));
     }
     rig_.Apply(pose_);
